When several captions share the top or bottom edge, where each one lands depends on which pictures the overlay has already drawn. The same moment of a clip can therefore come out differently when pictures are drawn in another order, although an overlay promises the same pixels for the same text, time and picture. Placement should follow only from the picture and the captions shown at that time, exactly as a new overlay would place them. A caption may then shift when a neighbour at its edge appears or ends, and that is accepted.

The interface that this class implements makes two promises that belong together. Draw may be called from several threads, one call at a time, and the same text, time and picture always give the same pixels. So pictures can arrive in any order, and the order must not show in the result. The present code does not keep that promise when captions compete for the same edge.

BuildTrack creates one track with an event for every caption in the list, and the track then lives until the picture size changes. For each picture, Draw only rewrites Start and Duration, so that a shown caption lasts from 0 to 1 and the others last nothing. The events themselves are the same objects from one picture to the next.

That reuse is the cause. libass moves events of one layer apart when they would overlap, and it stores the place it chose with the event. On the next frame it treats an event with a stored place as fixed and fits the newcomers around it. This suits a player that runs forward through a file, but here it is state carried from one Draw call into another. The `\pos` override takes a Point caption out of this handling, so only Top and Bottom captions are affected.

Take two Bottom captions with Margin 10. A is first in the list with From 5000000 and To 10000000, and B is second with From 0 and To 10000000. If the first call to Draw has time 5000000, neither event has a stored place, so A is placed first, next to the bottom edge, and B goes above it. If Draw is called with time 0 first, B takes the place at the edge and keeps it, and at 5000000 A goes above B. The same time and picture give two different results.

The end of a caption shows the same fault. Let A run from 0 to 4000000 and B from 0 to 8000000, both at the bottom. After a call at time 0, B is fixed above A, and a call at 5000000 leaves B floating there although A is gone. An overlay whose first call is at 5000000 puts B at the edge.

The remedy is to let the track depend only on the picture size and on which captions are shown. Draw collects the list positions of the shown captions, and if the current track holds different ones, it builds a new track and adds just those. New events carry no stored place, so libass lays them out from nothing. In the first example A is next to the edge at 5000000 whether or not time 0 was drawn before, and in the second B is at the edge at 5000000 in both cases.

Keeping the track while the shown captions stay the same is safe. The first picture with that selection fixes the places from a clean start, and later pictures repeat them. Rebuilding for every picture would be correct too, but it would repeat the style and text setup for long runs of pictures that show the same captions. I expect the selection to change rarely compared with the number of pictures.

I need to know which captions a track holds, and I would rather not keep a second record that could drift from the track. The events already carry that information, because ReadOrder is the caption's position in the list. TrackHolds compares the number of events and each ReadOrder with the wanted positions. It also requires Text to be set. Text is the last field that AddEvent assigns, so a track whose building was interrupted by std::bad_alloc is never taken for a finished one.

ReadOrder keeps its present value, the position in the full list and not the position among the shown captions. It decides who is placed first at an edge and also who is painted later where Point captions overlap. With the values unchanged, the picture equals what the present code gives when its very first Draw is at that time. That makes the new rule easy to state: the result is that of a new overlay.

I considered ordering the events by From instead, so that a caption already on screen is not displaced by one that starts later. That would also change which of two overlapping Point captions lies on top, and it would not help when the caption nearest the edge ends first. List order is the simpler rule, and the user controls it. The cost is that B in the first example moves up when A appears, where a strictly forward run leaves it in place today. I accept that, because the forward-run result cannot be known from the time alone without replaying everything before it.

The style and event code leaves BuildTrack and becomes AddStyle and AddEvent, because BuildTrack receives only a width and a height and its declaration should stay as it is. BuildTrack is left with the track settings, which depend on nothing but the size. The values in each style are the same as before, including zero margins for Point. AddStyle returns the style's index and AddEvent stores it, so nothing relies on a fixed relation between caption positions and style numbers.

The times become simpler. An event exists only while its caption is shown, so AddEvent gives it Start 0 and Duration 1 once, and Draw no longer rewrites them. The decision is still made in microseconds with From <= time and time < To, now inside ShownCaptions. When no caption is shown, or the picture is empty, Draw returns nullopt before it touches the track, as it does now.

One point outside this class matters. The glyph and font caches probably belong to the libass renderer that AssRenderer owns and not to the track, so a new track should not cost a new font lookup for every change. It is worth checking that AssRenderer::Draw keeps nothing that points into the previous track, although a change of picture size already replaces the track in the same way today.

A test should use the first example with two overlays and pictures of one size. One overlay draws at 0 and then at 5000000, the other draws only at 5000000, and the two later pictures must be equal byte for byte, with equal boxes. A second case should do the same for the caption that outlives its neighbour, drawing at 0 and then at 5000000. A third should go backwards, from 5000000 to 0 and again to 5000000, and expect both pictures at 5000000 to match. Each Draw needs a fresh background picture, since the text is blended into what the picture holds.

@@ -56,9 +56,25 @@
   return true;
 }
 
+// The positions in `captions` of those shown at `time`, in the order of the list.
+std::vector<std::size_t> ShownCaptions(const std::vector<Caption>& captions, platform::Microseconds time) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (captions[i].From <= time && time < captions[i].To) shown.push_back(i);
+  }
+  return shown;
+}
+
 // libass keeps colours as 0xRRGGBBAA, AA the transparency.
 std::uint32_t AssColour(platform::Rgb colour) {
   return (std::uint32_t{colour.r} << 24) | (std::uint32_t{colour.g} << 16) | (std::uint32_t{colour.b} << 8);
+}
+
+// The caption's text for its event, with the override that puts its middle at a Point.
+std::string EventText(const Caption& caption) {
+  const std::string text = AssText(caption.Text);
+  if (caption.Placement != CaptionPlacement::Point) return text;
+  return "{\\pos(" + std::to_string(caption.X) + "," + std::to_string(caption.Y) + ")}" + text;
 }
 
 char* CopyString(const std::string& text) {
@@ -66,6 +82,17 @@
   char* copy = strdup(text.c_str());
   if (!copy) throw std::bad_alloc();
   return copy;
+}
+
+// True when the events of the track are those of exactly the captions at the positions `shown`.
+// An event without text is one whose building was cut short.
+bool TrackHolds(const ASS_Track& track, const std::vector<std::size_t>& shown) {
+  if (static_cast<std::size_t>(track.n_events) != shown.size()) return false;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const ASS_Event& event = track.events[k];
+    if (event.ReadOrder != static_cast<int>(shown[k]) || !event.Text) return false;
+  }
+  return true;
 }
 
 // libass alignment: VALIGN_* | HALIGN_*.
@@ -76,6 +103,48 @@
     case CaptionPlacement::Point: return VALIGN_CENTER | HALIGN_CENTER;
   }
   return VALIGN_SUB | HALIGN_CENTER;
+}
+
+// Adds the style of the caption at position `index` of the list; returns the style's index.
+int AddStyle(ASS_Track* track, const Caption& caption, std::size_t index) {
+  const int styleId = ass_alloc_style(track);
+  ASS_Style& style = track->styles[styleId];
+  style.Name = CopyString("Caption" + std::to_string(index));
+  style.FontName = CopyString(caption.Font);
+  style.FontSize = caption.Size;
+  style.PrimaryColour = AssColour(caption.Colour);
+  style.SecondaryColour = AssColour(caption.Colour);
+  style.OutlineColour = AssColour(caption.OutlineColour);
+  style.BackColour = AssColour(caption.OutlineColour);
+  style.ScaleX = 1.0;
+  style.ScaleY = 1.0;
+  style.BorderStyle = 1;
+  style.Outline = caption.Outline;
+  style.Shadow = 0;
+  style.Alignment = AlignmentOf(caption.Placement);
+  const int margin = caption.Placement == CaptionPlacement::Point ? 0 : caption.Margin;
+  style.MarginL = margin;
+  style.MarginR = margin;
+  style.MarginV = margin;
+  // -1: the text's own first strong character sets its direction (right to left for Hebrew
+  // or Arabic), and the line is laid out as a whole.
+  style.Encoding = -1;
+  style.Justify = ASS_JUSTIFY_CENTER;
+  return styleId;
+}
+
+// Adds the event of the caption at position `index` of the list, lasting from 0 to 1.
+void AddEvent(ASS_Track* track, const Caption& caption, std::size_t index, int styleId) {
+  const int eventId = ass_alloc_event(track);
+  ASS_Event& event = track->events[eventId];
+  event.ReadOrder = static_cast<int>(index);
+  event.Layer = 0;
+  event.Style = styleId;
+  event.Start = 0;
+  event.Duration = 1;
+  event.Name = CopyString("");
+  event.Effect = CopyString("");
+  event.Text = CopyString(EventText(caption));  // last: TrackHolds takes it for the sign of a whole event
 }
 
 }  // namespace
@@ -125,6 +194,7 @@
 CaptionOverlay::~CaptionOverlay() = default;
 
 void CaptionOverlay::BuildTrack(int width, int height) {
+  // The track starts without events; Draw adds those of the captions shown.
   track_ = renderer_.NewTrack();
   ASS_Track* track = track_.get();
   // Positions, sizes and outlines are in pixels of the picture drawn into.
@@ -135,45 +205,6 @@
   track->WrapStyle = 0;  // long lines break at spaces, the upper line the longer
   track->YCbCrMatrix = YCBCR_NONE;  // the colours as given, with no video colour matrix applied
   ass_track_set_feature(track, ASS_FEATURE_WHOLE_TEXT_LAYOUT, 1);
-  for (std::size_t i = 0; i < captions_.size(); ++i) {
-    const Caption& caption = captions_[i];
-    const int styleId = ass_alloc_style(track);
-    ASS_Style& style = track->styles[styleId];
-    style.Name = CopyString("Caption" + std::to_string(i));
-    style.FontName = CopyString(caption.Font);
-    style.FontSize = caption.Size;
-    style.PrimaryColour = AssColour(caption.Colour);
-    style.SecondaryColour = AssColour(caption.Colour);
-    style.OutlineColour = AssColour(caption.OutlineColour);
-    style.BackColour = AssColour(caption.OutlineColour);
-    style.ScaleX = 1.0;
-    style.ScaleY = 1.0;
-    style.BorderStyle = 1;
-    style.Outline = caption.Outline;
-    style.Shadow = 0;
-    style.Alignment = AlignmentOf(caption.Placement);
-    const bool point = caption.Placement == CaptionPlacement::Point;
-    style.MarginL = point ? 0 : caption.Margin;
-    style.MarginR = point ? 0 : caption.Margin;
-    style.MarginV = point ? 0 : caption.Margin;
-    // -1: the text's own first strong character sets its direction (right to left for Hebrew
-    // or Arabic), and the line is laid out as a whole.
-    style.Encoding = -1;
-    style.Justify = ASS_JUSTIFY_CENTER;
-
-    const int eventId = ass_alloc_event(track);
-    ASS_Event& event = track->events[eventId];
-    event.ReadOrder = static_cast<int>(i);
-    event.Layer = 0;
-    event.Style = styleId;
-    event.Start = 0;
-    event.Duration = 0;  // set for each picture by Draw
-    event.Name = CopyString("");
-    event.Effect = CopyString("");
-    const std::string position =
-        point ? "{\\pos(" + std::to_string(caption.X) + "," + std::to_string(caption.Y) + ")}" : std::string();
-    event.Text = CopyString(position + AssText(caption.Text));
-  }
   trackWidth_ = width;
   trackHeight_ = height;
 }
@@ -183,21 +214,21 @@
     throw std::invalid_argument("text is drawn into 24- or 32-bit pictures only");
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  bool any = false;
-  for (const Caption& caption : captions_) any = any || (caption.From <= time && time < caption.To);
-  if (!any || picture.empty()) return std::nullopt;
-  if (!track_ || trackWidth_ != picture.width() || trackHeight_ != picture.height()) {
+  const std::vector<std::size_t> shown = ShownCaptions(captions_, time);
+  if (shown.empty() || picture.empty()) return std::nullopt;
+  // libass moves captions at the same edge apart and keeps each event's place for later frames.
+  // A new track for every change of the captions shown keeps the pictures drawn before from
+  // deciding where the text goes in this one.
+  if (!track_ || trackWidth_ != picture.width() || trackHeight_ != picture.height() || !TrackHolds(*track_, shown)) {
     BuildTrack(picture.width(), picture.height());
-  }
-  // The times are decided here to the microsecond, not by libass in milliseconds: the event of
-  // a caption shown now lasts from 0 to 1 and is drawn at 0, the others last nothing.
-  ASS_Track* track = track_.get();
-  for (std::size_t i = 0; i < captions_.size(); ++i) {
-    const bool shown = captions_[i].From <= time && time < captions_[i].To;
-    track->events[i].Start = 0;
-    track->events[i].Duration = shown ? 1 : 0;
-  }
-  return renderer_.Draw(picture, track, 0);
+    for (const std::size_t index : shown) {
+      const int styleId = AddStyle(track_.get(), captions_[index], index);
+      AddEvent(track_.get(), captions_[index], index, styleId);
+    }
+  }
+  // The times are decided here to the microsecond, not by libass in milliseconds: the track
+  // holds only the captions shown now, and their events last from 0 to 1 and are drawn at 0.
+  return renderer_.Draw(picture, track_.get(), 0);
 }
 
 }  // namespace overlay
